The long form of a path keeps a ".." that stands directly at the root, so "/../dados" and "/dados" come out as two different texts for the same folder, and "/.." does not come out as "/". The parent of the root is the root itself, so a ".." there should disappear from the long form. A ".." after a named folder must stay, because that folder may be a link.

`acrescentar_componentes` skips a piece when it is empty or ".", and appends any other piece with a "/" in front. A ".." is therefore always copied, even when nothing stands before it. For "/../dados" the pieces are "", ".." and "dados", and `caminho_longo` answers "/../dados". For "/.." it answers "/..", and the `longo.empty()` fallback that restores the root is not reached. Both results open the right folder, but they are not normalised: the same place has more than one long form, and any code that compares or displays long forms treats them as different.

Keeping ".." is right in general. In "/a/../b" the folder "a" may be a link, and the system then climbs from the link's target, not from the root. Removing "a/.." as text could name another folder. At the root this risk does not exist, because no component comes before the ".." that could be a link, and the system resolves the root's ".." to the root. That is the one case where text alone is enough, so I limit the change to it. Resolving the whole path through the system would also remove these components, but it would follow every link on the way and would need the path to exist, which is too much for a lexical normalisation.

The state I need is already there. `destino` is empty exactly while no component has been kept, and `caminho_longo` already reads an empty `longo` as the root. A small predicate, `sem_efeito`, can take `destino` and the piece, and answer true for an empty piece, for ".", and for ".." while `destino` is empty. With it, "/../dados" gives "/dados". "/.." leaves `longo` empty and the existing fallback returns "/". Several in a row, as in "/../../dados", also disappear, since `destino` stays empty after each one. "/a/../b" still gives "/a/../b", because `destino` is "/a" when the ".." arrives, and "/a/../.." keeps both for the same reason.

Relative paths need no separate branch. `caminho_longo` first appends the current folder to `longo` and then the given path. If the current folder is "/", `longo` is still empty and "../dados" becomes "/dados". If it is "/a", the result is "/a/../dados", as today. This does depend on the predicate looking at `destino` and not at the position inside `caminho`, where the ".." is the first piece in both cases. The comment above the fallback names only "/" and "/.", so it has to mention "/.." too.

Callers pass the long form on to `sem_ponto_final`, which acts only on a final "." or "..", so "/" simply comes back unchanged from it. A test should pin "/..", "/../dados", "/./..//../dados" and a relative "../dados" with "/" as the current folder. It should also check that "/a/../b" and "/a/../.." keep their text, since that is the behaviour a broader rule would break.

@@ -12,7 +12,17 @@
 namespace motor {
 namespace {
 
-// Appends the components of `caminho`, dropping "." and empty ones.
+// Whether `componente` leads nowhere from `destino`, the absolute path built so far: an empty one,
+// ".", and ".." while `destino` is empty. An empty `destino` stands for the root, whose ".." is
+// the root itself. After any kept component ".." has to stay: that component may be a link, and
+// the system then climbs from the link's target, not to the folder before it in the text.
+bool sem_efeito(const std::string& destino, std::string_view componente) {
+    if (componente.empty() || componente == ".") return true;
+    return componente == ".." && destino.empty();
+}
+
+// Appends the components of `caminho` to the absolute path `destino` (empty for the root),
+// dropping those without effect there.
 void acrescentar_componentes(std::string& destino, std::string_view caminho) {
     // Each piece gets its "/" in front, so "a//./b" appends "/a/b". A trailing "/" yields one last
     // empty piece, which is dropped; after it inicio is past the size and the loop ends.
@@ -21,7 +31,7 @@
         std::size_t fim = caminho.find('/', inicio);
         if (fim == std::string_view::npos) fim = caminho.size();
         const std::string_view componente = caminho.substr(inicio, fim - inicio);
-        if (!componente.empty() && componente != ".") {
+        if (!sem_efeito(destino, componente)) {
             destino += '/';
             destino += componente;
         }
@@ -39,8 +49,10 @@
         if (!atual) return ErroCaminho{mensagem_sistema(atual.erro().codigo)};
         acrescentar_componentes(longo, *atual);
     }
+    // With "/" as the current folder `longo` is still empty here, so "../a" becomes "/a", just as
+    // "/../a" does; from "/b" it becomes "/b/../a".
     acrescentar_componentes(longo, caminho);
-    // "/" and "/." have no components to append, so the root has to be put back here.
+    // "/", "/." and "/.." have no components to append, so the root has to be put back here.
     if (longo.empty()) return Caminho(1, '/');
     return longo;
 }
